A launcher that an upgrade closes is started again with `-no-open` directly after the program name. At the next upgrade its recorded command line already has that flag there, and `relaunchCommandLine` puts another one in front of it, so the line gains a copy with every upgrade. A relaunched launcher should have exactly one `-no-open` directly after the program, however many upgrades it has been through, and lines that have already collected several copies should shrink back to one. The other recorded arguments must keep their values and order, including a `-no-open=false` of the user's own.

`relaunchCommandLine` parses the recorded line, replaces `argv[0]` with the new program and inserts `-no-open` at index 1. It never checks what is at index 1 already. That is fine for a launcher the user started, but not for one this function has started before. The recorded line is the one the process was given, so after one upgrade it already begins with the program and `-no-open`.

Take the program `C:\App\app.exe` and the recorded line `C:\App\app.exe -port 8080`. The first upgrade gives `C:\App\app.exe -no-open -port 8080`, which is right. If that result is the recorded line at the next upgrade, the present code gives `C:\App\app.exe -no-open -no-open -port 8080`, and the one after that has three copies. Each round adds nine characters, counting the space. The extra copies probably do no harm when the launcher reads its flags, but the line keeps growing and no longer shows how the user started the program.

The cause is that the function treats everything after the program name as the user's own arguments, although the first of them can be its own work. The fix belongs here, because this is where the flag is added. Cleaning the line when the launcher is recorded would be the wrong place, since the record is meant to hold the command line as the process was given it. It would also leave this function unable to cope with its own output.

The simplest idea is to skip the insertion when index 1 already holds the flag. That stops the growth, but a line that has collected three copies would keep all three. I prefer to build the new vector from its parts: the program, one flag, and then the recorded arguments from the first one that is not a leading copy. A small helper, `firstOwnArgument`, finds that position with `std::find_if`, which needs the `<algorithm>` header. With it, `C:\App\app.exe -no-open -no-open -port 8080` becomes `C:\App\app.exe -no-open -port 8080`, and feeding that result back in gives the same line again.

Only copies directly after the program are dropped, and only when the argument is exactly `-no-open`. Removing the text wherever it occurs would be riskier, because further along it could be the value of another option, and its order relative to a `-no-open=false` matters. A later `-no-open=false` is supposed to win over the inserted flag, so it has to survive. The recorded line `C:\App\app.exe -no-open -no-open=false` gives two plain copies before the `=false` form today; the new code gives one, and the `=false` form still comes after it.

The function's contract says that the recorded arguments follow the flag unchanged. A leading `-no-open` is normally the helper's own from an earlier round, so dropping it fits that promise. A user may also have typed the flag first, and the two cases cannot be told apart. That does not matter, because the result still has the flag in that very position. I write this down next to the helper, so that the omission does not look like an accident.

An empty recorded line needs care. The present code adds an empty element so that `argv[0]` and `argv.begin() + 1` are valid. Once the vector starts out with the program and the flag, that step is no longer needed, but the helper must not step past the end of an empty `recorded`. It therefore returns `argv.end()` in that case, and the result is still the program followed by `-no-open`. A line with only a program name gives the same result, because the search then starts at the end.

A test should pass the function's own result back in and expect the same line. It should also pin a line with several leading copies, a leading copy followed by `-no-open=false`, and a `-no-open` after another argument, which has to stay where it is. Lines without a leading copy, including those with empty or quoted arguments, should give what they give today, since their arguments are taken over in full and still go through `windowsCommandLine`.

@@ -2,6 +2,7 @@
 // closed launcher is started again with (relaunch.h).
 #include "packaging/windows/relaunch/relaunch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -22,11 +23,26 @@
 constexpr std::string_view kEnvironmentTag = "launcher-environment";
 constexpr std::string_view kUnreadableTag = "unreadable";
 
+// Keeps a launcher that is started again from opening a second browser tab. It goes directly after
+// the program, so that a later -no-open=false of the user's own still wins.
+constexpr std::string_view kNoOpenFlag = "-no-open";
+
 // The NUL ends a field rather than parting two, so an empty field still leaves its mark and the
 // fields after it keep their positions.
 void appendField(std::string& out, std::string_view field) {
   out += field;
   out += '\0';
+}
+
+// The first argument of a recorded `argv` to take over: the one after the program and after every
+// copy of kNoOpenFlag that directly follows it. Such copies come from earlier upgrades; one that
+// the user typed there looks the same, and the flag put in anew stands for it just as well.
+// Further along the same text stays, since its place among the other arguments can matter.
+std::vector<std::string>::const_iterator firstOwnArgument(const std::vector<std::string>& argv) {
+  // An empty recorded line has no program to step over.
+  if (argv.empty()) return argv.end();
+  return std::find_if(argv.begin() + 1, argv.end(),
+                      [](const std::string& argument) { return argument != kNoOpenFlag; });
 }
 
 }  // namespace
@@ -116,12 +132,12 @@
   return launchers;
 }
 
+// The recorded line can be one that this function made at the last upgrade. Its flag is not taken
+// over, or the line would grow by a copy with every upgrade.
 std::string relaunchCommandLine(std::string_view program, std::string_view recordedLine) {
-  std::vector<std::string> argv = parseWindowsCommandLine(recordedLine);
-  // Makes sure there is a slot for the program, which the next two lines rely on.
-  if (argv.empty()) argv.emplace_back();
-  argv[0] = std::string(program);
-  argv.insert(argv.begin() + 1, "-no-open");
+  const std::vector<std::string> recorded = parseWindowsCommandLine(recordedLine);
+  std::vector<std::string> argv{std::string(program), std::string(kNoOpenFlag)};
+  argv.insert(argv.end(), firstOwnArgument(recorded), recorded.end());
   return windowsCommandLine(argv);
 }
 
